When a request fails, the client drops the body that came with it, but the dropped body can stay in memory for as long as the caller's completion callback runs. An error page may be large, and a callback may be slow or may start further work, so this memory is held for nothing. Rework how a finished task is classified so that the body of a failed request is released before the callback is called. Which requests succeed, the error texts and the body delivered on success must stay exactly as they are.

classifyHTTPClientCompletion takes the body by value as data and has three failure exits: a transport error, an HTTP status of 400 or more, and a response that is missing or is not an HTTPURLResponse. None of these exits touches data. They build an NSError and return, and the comment says that the body is dropped. In fact the function only leaves it out of the Result; the bytes go away when the parameter is destroyed.

The time of that destruction is the problem. C++ lets the implementation destroy a by-value parameter either when the function returns or at the end of the full expression that contains the call. GCC and Clang on Linux, following the Itanium C++ ABI, do the latter. The handler in get calls onComplete with the classify call nested in its argument, so the full expression includes the whole run of the callback. The body of a failed request therefore outlives the decision to drop it by exactly as long as the caller's code takes.

Take a 404 response with a body of 5,000,000 bytes. Under the present lines the callback receives a failure with the text "Received http error code: 404", while data still owns the 5,000,000 bytes until the callback returns. With the new lines the callback receives the same failure with the same text, but data is already empty, because data.reset() runs before the error is even built. A 200 response with the two-byte body "ok" gives a success holding those two bytes both before and after, since the success path still moves data into the Result.

I could fix this in get alone, by storing the result in a local variable and calling onComplete in a second statement. That works, but it depends on how the call is written, and anyone who folds the two statements back into one brings the problem back unnoticed. The function that decides to drop the body is the better owner of the release, because the behaviour then does not depend on the shape of the calling expression or on the ABI.

With the present structure, that would mean a reset before each of the three failure returns, and a fourth failure added later could easily miss it. So I separate the two questions. failureMessage looks only at the response and the error, and returns the error text, or nothing when the request succeeded. classifyHTTPClientCompletion then has a single failure exit, which releases the body and wraps the text with errorWithDebugDescription, and a single success exit. The helper never receives the body, which also makes it plain that the body has no influence on the outcome.

The order of the checks has to survive the move. A transport error is still tested first, so it wins even when a response with status 200 came with it. Status 399 still succeeds and 400 still fails, because the comparison remains statusCode() < 400. The helper takes a plain URLResponse pointer, and a dynamic_cast of a null pointer gives null, so a missing response still reaches the last case and is shown as "nil", while a response that is not HTTP is shown as "Optional(" plus its description and ")". On success an absent body stays absent, because the optional is moved as it is.

The signature of classifyHTTPClientCompletion does not change, so tests that call it directly keep compiling. The failure is still a plain errorWithDebugDescription value, which matters to anyone comparing errors for equality. In get the call itself can stay as it is; I only add a comment there about the state of the body when the callback runs. This covers the copy that the handler is given. URLSession probably moves the body into the handler and keeps none of its own, but that still has to be checked in its implementation.

A test should pin down the outcomes, since the rewrite must preserve them: an error together with a 200 response, statuses 304, 399, 400 and 404 with a body, a plain URLResponse, and no response at all, each with its exact text or body. The release itself is harder to assert, because Data offers no hook that reports its destruction. Measuring allocated memory inside the callback of a large 404 is possible but probably too fragile for a regular test.

@@ -1,35 +1,53 @@
 /*
  * Runs each GET on one lazily made session and turns the task's data, response and error into the
- * client's Result through classifyHTTPClientCompletion. The session factory is fixed at
- * construction from the options, and get takes the mutex only to make or copy the session.
+ * client's Result through classifyHTTPClientCompletion, which releases the body of a failed request
+ * before the caller's callback runs. The session factory is fixed at construction from the options,
+ * and get takes the mutex only to make or copy the session.
  */
 #include "System/HTTPClientURLSession.hpp"
 
 #include "Core/TarvelApple.hpp"
 #include "System/HTTPClientURLSessionInternal.hpp"
 
+#include <optional>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// The error text of a task that failed, or nothing when it succeeded. The body plays no part.
+std::optional<std::string> failureMessage(const URLResponse* response, const std::optional<NSError>& error) {
+    // A transport error wins over any response that came with it.
+    if (error) {
+        return "Received error: " + error->description();
+    }
+    // Only an HTTPURLResponse carries a status: 304 succeeds, while 404 fails.
+    if (const auto* http = dynamic_cast<const HTTPURLResponse*>(response)) {
+        if (http->statusCode() < 400) {
+            return std::nullopt;
+        }
+        return "Received http error code: " + std::to_string(http->statusCode());
+    }
+    // Any other response, or none, fails, with the response shown as Optional(...) or as nil.
+    const std::string shown = response ? "Optional(" + response->description() + ")" : "nil";
+    return "Received unexpected response: " + shown;
+}
+
+}  // namespace
 
 Result<std::optional<Data>, NSError> classifyHTTPClientCompletion(std::optional<Data> data,
                                                                   const std::shared_ptr<URLResponse>& response,
                                                                   const std::optional<NSError>& error) {
     using ClientResult = Result<std::optional<Data>, NSError>;
-    // A transport error wins over any response or data that came with it.
-    if (error) {
-        return ClientResult::failure(tarvelapple::errorWithDebugDescription("Received error: " + error->description()));
+    if (std::optional<std::string> message = failureMessage(response.get(), error)) {
+        // Released here, because a by-value parameter may live until the caller's full expression
+        // ends, and in get that expression includes the callback.
+        data.reset();
+        return ClientResult::failure(tarvelapple::errorWithDebugDescription(std::move(*message)));
     }
-    // Only an HTTPURLResponse carries a status: 304 succeeds with whatever data came, while 404
-    // fails and its body is dropped.
-    if (const auto* http = dynamic_cast<const HTTPURLResponse*>(response.get())) {
-        if (http->statusCode() < 400) {
-            return ClientResult::success(std::move(data));
-        }
-        return ClientResult::failure(tarvelapple::errorWithDebugDescription("Received http error code: " +
-                                                                            std::to_string(http->statusCode())));
-    }
-    // Any other response, or none, fails, with the response shown as Optional(...) or as nil.
-    const std::string shown = response ? "Optional(" + response->description() + ")" : "nil";
-    return ClientResult::failure(tarvelapple::errorWithDebugDescription("Received unexpected response: " + shown));
+    // A success passes on whatever data came, even none.
+    return ClientResult::success(std::move(data));
 }
 
 HTTPClientURLSession::HTTPClientURLSession() : HTTPClientURLSession(HTTPClientURLSessionOptions{}) {}
@@ -62,6 +80,7 @@
                               // With an empty callback the outcome is not classified and is
                               // ignored.
                               if (onComplete) {
+                                  // The body of a failed request is gone by the time onComplete runs.
                                   onComplete(classifyHTTPClientCompletion(std::move(data), response, error));
                               }
                           })
